SimulatedAdNetwork spells out how a show ends more than once. attach and finish each carry their own copy of stopping the countdown ticker and removing the panel, play answers failed from two separate returns, and finish tests the reward condition on both sides of the closed callback. A change to one copy can easily miss the other, and the order of the callbacks is harder to read than it should be. Please remove this repetition. Callbacks, their order, and which slots still hold an ad afterwards must stay exactly as they are.

The clearest duplication is the teardown of an ad that is on screen. Both attach and finish lock the runtime, clear _ticker if there is one, set it to 0, remove _panel from its parent if it exists, and reset the pointer. The two copies differ only in that attach removes the panel before it clears the ticker, while finish does it the other way round. Nothing in those lines gives a reason for the difference. If an ad ever owns a third thing that must be released, someone has to remember both places.

I want one function for that teardown. A private member would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The file already keeps a small free function, call, in its anonymous namespace, so a second one fits there. It takes the runtime, the ticker and the panel as parameters, the last two by reference so that it can leave them at 0 and null. I call it takeDown.

In attach, the point in time matters. The ticker id belongs to the old runtime, so takeDown has to run before _runtime is assigned, and it has to receive this->runtime(), because the parameter named runtime hides the member function. The existing comment about the old runtime therefore stays with the call. The ticker is now cleared before the panel is removed, as finish already does. Both steps happen within the same synchronous call, and clearing a timer does not depend on the panel, so I expect no caller to notice the swap.

In play, the first return covers a missing runtime, an ad already showing and an empty slot. Then the step is copied, the map entry is erased, and a second return with the same later call covers Word::Fail. The two returns are separate only because the erase sits between them. std::map::extract does the lookup and the removal in one operation and gives an empty node handle when the key is absent, so a single condition can cover all these failures.

The trap is that extraction must not happen unconditionally. Today, a play while _current is set fails but leaves the slot's ad in _filled, so the ad can still be shown later. The new code therefore extracts only when there is a clock and no current ad, and otherwise uses an empty node. Suppose slot "rewarded" holds a Watch step while another ad is showing: the present code returns through the first failure and keeps the entry, and the new code gets an empty node, fails the same way and keeps the entry too. If the slot holds a Fail step and nothing is showing, both versions remove the entry and then schedule failed. A Hang step also still leaves the slot empty, because the entry is gone before that word is tested.

In finish, rewarded is tested before and after closed, each time combined with late or its negation. I prefer to deal with the unrewarded ending first: if the ad did not run to the end or is not a rewarded kind, only closed is called. After that, exactly two callbacks remain, and late merely decides which goes first. With toTheEnd true, a rewarded show and Word::LateCredit, the present lines skip the first test, call closed and then call rewardGranted; the new lines give the same sequence. With Word::Watch, both give rewardGranted and then closed. With toTheEnd false, both call closed alone.

The callbacks must still run after _current is cleared, since a callback may start the next fill or show. The ended ad stays in a local variable, so the std::function objects remain valid even if such a callback replaces the network's state. Empty functions also remain harmless, because they still go through call.

Tests should pin down the parts a careless version would break: the callback sequence for Watch, LateCredit and an early close, isFilled for a slot whose play fails because another ad is showing, and isFilled after Fail and Hang. A test that calls attach during a show should check that panel() is null and showing() is false afterwards. The two SDK classes that call play and later need no changes, because the signatures stay the same.

@@ -22,6 +22,15 @@
   if (fn) fn();
 }
 
+// Stops the countdown of the ad on screen and removes its panel; without an ad it does nothing.
+// The clock is the runtime the ticker was set on, or null once that runtime is gone.
+void takeDown(const std::shared_ptr<IRuntime>& clock, std::uint64_t& ticker, std::shared_ptr<AdPanel>& panel) {
+  if (clock && ticker) clock->clearTimer(ticker);
+  ticker = 0;
+  if (panel) panel->removeFromParent();
+  panel.reset();
+}
+
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork() : _epoch(std::make_shared<const char>()) {}
@@ -29,11 +38,8 @@
 SimulatedAdNetwork::~SimulatedAdNetwork() = default;
 
 void SimulatedAdNetwork::attach(std::weak_ptr<IRuntime> runtime, std::weak_ptr<NativeContainer> overlay) {
-  if (_panel) _panel->removeFromParent();
   // The ticker belongs to the old runtime, so it is cleared before _runtime is replaced below.
-  if (const auto clock = this->runtime(); clock && _ticker) clock->clearTimer(_ticker);
-  _ticker = 0;
-  _panel.reset();
+  takeDown(this->runtime(), _ticker, _panel);
   _current.reset();
   _filled.clear();
   _epoch = std::make_shared<const char>();
@@ -72,13 +78,11 @@
 
 void SimulatedAdNetwork::play(Show show) {
   const auto clock = runtime();
-  const auto filled = _filled.find(show.slot);
-  if (!clock || _current || filled == _filled.end()) return later(0, std::move(show.failed));
-  const AdScript::Step step = filled->second;
   // The ad is used up before its step is looked at, so a failing or hanging show empties the slot
-  // too.
-  _filled.erase(filled);
-  if (step.word == AdScript::Word::Fail) return later(0, std::move(show.failed));
+  // too. While another ad shows, or without a runtime, the slot keeps its ad.
+  const auto taken = clock && !_current ? _filled.extract(show.slot) : decltype(_filled)::node_type{};
+  if (taken.empty() || taken.mapped().word == AdScript::Word::Fail) return later(0, std::move(show.failed));
+  const AdScript::Step step = taken.mapped();
   // A hang calls nothing back and leaves _current empty, so an ad in another slot can still play.
   if (step.word == AdScript::Word::Hang) return;
   const double now = clock->now();
@@ -116,21 +120,17 @@
 }
 
 void SimulatedAdNetwork::finish(bool toTheEnd) {
-  if (const auto clock = runtime(); clock && _ticker) clock->clearTimer(_ticker);
-  _ticker = 0;
-  if (_panel) _panel->removeFromParent();
-  _panel.reset();
+  takeDown(runtime(), _ticker, _panel);
   // The ad is moved out and _current cleared before the callbacks run, so that a callback already
   // finds the network free for the next fill or show.
   const Current ended = std::move(*_current);
   _current.reset();
-  const bool rewarded = toTheEnd && ended.show.rewarded;
-  // A late credit swaps the order: the reward is granted after closed instead of before it. An ad
-  // closed early gets no reward in either case.
+  // An ad closed early gets no reward, whatever its step.
+  if (!toTheEnd || !ended.show.rewarded) return call(ended.show.closed);
+  // A late credit swaps the order: the reward is granted after closed instead of before it.
   const bool late = ended.step.word == AdScript::Word::LateCredit;
-  if (rewarded && !late) call(ended.show.rewardGranted);
-  call(ended.show.closed);
-  if (rewarded && late) call(ended.show.rewardGranted);
+  call(late ? ended.show.closed : ended.show.rewardGranted);
+  call(late ? ended.show.rewardGranted : ended.show.closed);
 }
 
 }  // namespace pelloria::platform
